A fast second press that the display reports as a double click is delivered as a double click even when the first press went somewhere else. That includes a first press that reached another window or another part of the same window, used another button, was eaten by activation, or found no window to take it. The receiving window then acts on a double click it never saw begin. In those cases it should get an ordinary press, and WM_MOUSEACTIVATE should report one too. Genuine double clicks must still arrive as such, and input the program makes itself must be routed as it is today.

RouteMouse takes the display's word for what a double click is. When a message such as WM_LBUTTONDBLCLK comes in, the only question asked is whether the target can take double clicks: a client hit needs CS_DBLCLKS on the window's class, and a non-client hit always passes. Nothing asks where the first of the two presses went.

That matters because the display and this code have different ideas of a window. The host passes events on for a whole top-level window, while the child windows inside it exist only in our own table. The display therefore probably pairs two presses by time, distance and button, and cannot know that a child boundary lies between them. A first press can also hide a child or open a new one under the pointer, so that the second press lands on a window which was not there before.

Take two neighbouring children, A and B, both with CS_DBLCLKS. The user presses near the edge of A and then, quickly, a couple of pixels away in B. The display sends WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. Under the present lines the second message has B as its target, hit is HTCLIENT, usesDoubleClicks(B) is true, and B gets WM_LBUTTONDBLCLK without ever having had a press. With the new check, the first press is on record with target A, the comparison with B fails, and singleClick turns the message into WM_LBUTTONDOWN before it is posted.

A second case involves one window only. activateOnClick can answer false, in which case RouteMouse returns and the press is dropped. If a quick second press follows, the window gets WM_LBUTTONDBLCLK although its first press was eaten. The same happens when the first press finds no target and RouteMouse returns early. In both cases the honest answer for the second press is a plain WM_LBUTTONDOWN, because no window has received the first half of the pair.

So I need to remember the last press and who got it. pressedTopLevel looks like a candidate, but it holds only the top-level window, which is the same for A and B, and it is set before activateOnClick has decided whether the press is eaten. Its purpose is to find the window for the release, and I leave that alone. A small Press record beside it, kept in a function-local static in the same style, holds the button message, the target and the hit code.

The order of writing that record is the important part. At the start of RouteMouse, any press replaces the record with one that has no target, and the previous record is kept locally as first. Only after the activation step has let the press through is the target filled in. Each early return therefore leaves a record saying that nobody got the press, and I do not need a separate reset on each path. Moves and releases do not touch the record, so the release between the two presses does no harm.

The comparison asks for the same button, the same target and the same hit code. I considered comparing only client against non-client, but that is too coarse: a press on a maximize button followed by one on the caption would still count as a double click on the caption. The exact hit code distinguishes these. A window that holds the capture is always treated as HTCLIENT, so a second press that arrives under a new capture is compared with the capturing window, which is what receives the message.

If there is no press on record at all, I keep the double click. Before the first press, message in the record is 0, and there is no evidence that contradicts the display. That differs from a recorded press with a null target, where we know that a press happened and that no window got it. After a double click is delivered, it is recorded as a press as well, stored under its single-press message, so a later message is always compared with the latest press.

Input the program makes itself needs care. The test hook calls RouteMouse without modifiers, so it arrives with kUnknownModifiers, and a script may well send a double-click message straight to a window after pressing another one. Such a caller states which message it wants, and no display has guessed at the pairing. I therefore skip the comparison for kUnknownModifiers, and the class check alone decides, as it does now. The host passes real modifiers, so its events do get the comparison.

The conversion happens before activateOnClick, as the existing conversion for classes without CS_DBLCLKS does. A converted press therefore also reports the button-down message in WM_MOUSEACTIVATE, which matches what the window is about to receive. Moving the non-client rule into usesDoubleClicks lets the condition in RouteMouse read as two plain questions: is this a second press, and does the target take double clicks. The repeated pair of isButtonDown and isDoubleClick tests becomes isPress.

One limit comes from the display. If it considers a pair finished after the converted press, a third quick press on B may come in as a plain press, and I do not promote it, since timing stays the display's job. The record keeps a handle and never dereferences it, so a window destroyed after the first press simply fails to match. Whether a handle can be reused for a new window within the double-click time still has to be checked, but the worst outcome is what happens today.

Tests should call RouteMouse with modifiers 0, since the default would bypass the comparison. A press and a double click on the same client area must still give WM_LBUTTONDBLCLK. A press on one child followed by a double click on its neighbour must give WM_LBUTTONDOWN there. A window that answers MA_ACTIVATEANDEAT to the first press and MA_NOACTIVATE to the second must get WM_LBUTTONDOWN for the second. Finally, the neighbour case repeated without modifiers must still deliver the double click, to pin down the scripted path.

@@ -1,5 +1,6 @@
 // Turns raw pointer and key events into queued messages for the right window: capture or
-// the window under the pointer, hit-tested into client or non-client messages.
+// the window under the pointer, hit-tested into client or non-client messages. A double click
+// of the display whose first press went elsewhere becomes a single press.
 #include "platform/ui/UiApi.h"
 #include "platform/ui/WindowTable.h"
 
@@ -11,8 +12,11 @@
 
 LPARAM packPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
-bool usesDoubleClicks(HWND hwnd)
-{
+// The non-client area takes double clicks whatever the window's class says.
+bool usesDoubleClicks(HWND hwnd, int hit)
+{
+    if (hit != HTCLIENT)
+        return true;
     Window* w = Find(hwnd);
     return w && w->cls && (w->cls->style & CS_DBLCLKS);
 }
@@ -22,6 +26,11 @@
 bool isButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
 
 bool isDoubleClick(UINT m) { return m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK; }
+
+bool isPress(UINT m) { return isButtonDown(m) || isDoubleClick(m); }
+
+// The button-down message of a press, be it the first or the second of a double click.
+UINT pressMessage(UINT m) { return isDoubleClick(m) ? singleClick(m) : m; }
 
 // False when the click is to be eaten.
 bool activateOnClick(HWND target, int hit, UINT message)
@@ -49,6 +58,30 @@
 {
     static HWND pressed = nullptr;
     return pressed;
+}
+
+// A press of a button and the part of a window that got it.
+struct Press {
+    UINT message = 0;      // the button-down message; 0 before the first press
+    HWND target = nullptr; // null when the press was eaten or found no window
+    int hit = HTCLIENT;
+};
+
+Press& lastPress()
+{
+    static Press last;
+    return last;
+}
+
+// The display knows nothing of the windows within a top-level window, so it may pair presses
+// that went to two of them. They make a double click only when the same button went down on
+// the same part of the same window.
+bool isSecondPress(const Press& first, UINT message, HWND target, int hit)
+{
+    // Without any press on record nothing speaks against what the display says.
+    if (first.message == 0)
+        return true;
+    return first.message == pressMessage(message) && first.target == target && first.hit == hit;
 }
 
 Window* searchRoot(HWND top, UINT message)
@@ -136,6 +169,10 @@
 {
     // Hit testing sees a button that is being pressed as down.
     NoteMouseButtons(keys);
+    // Nobody has got this press yet: it stays so on record when it is eaten or finds no window.
+    Press first;
+    if (isPress(message))
+        first = std::exchange(lastPress(), Press{pressMessage(message), nullptr, HTCLIENT});
     HWND target = GetCapture();
     int hit = HTCLIENT;
     if (!target) {
@@ -144,12 +181,18 @@
         if (!target)
             return;
     }
-    if (isDoubleClick(message) && !(hit == HTCLIENT ? usesDoubleClicks(target) : true))
-        message = singleClick(message);
-    if (isButtonDown(message) || isDoubleClick(message))
+    if (isDoubleClick(message)) {
+        // Input the program makes itself says outright which press it means.
+        const bool second = modifiers == kUnknownModifiers || isSecondPress(first, message, target, hit);
+        if (!second || !usesDoubleClicks(target, hit))
+            message = singleClick(message);
+    }
+    if (isPress(message)) {
         pressedTopLevel() = GetAncestorTopLevel(target);
-    if ((isButtonDown(message) || isDoubleClick(message)) && !GetCapture() && !activateOnClick(target, hit, message))
-        return;
+        if (!GetCapture() && !activateOnClick(target, hit, message))
+            return;
+        lastPress() = Press{pressMessage(message), target, hit};
+    }
     if (hit == HTCLIENT) {
         POINT client = screenPt;
         ScreenToClient(target, &client);
